The reading-position journeys close and reopen a flowing book only a few pages from its start, inside the first chapter. A stored position that loses its chapter, or that goes wrong at the far end of the book, could still pass. Please cover closing a long book on a tablet in a later chapter and on its very last page. After a new launcher opens the book again, the strip, the chapter, the page and the position must be the ones it was closed on. The closing and reopening steps are also written out twice in this file; they should read the same wherever a journey uses them. Existing checks stay.

The journey that closes a flowing book and opens it again stops on a page whose strip starts with "Page 4 of ". It keeps the position from `getCurrentCFI()`, closes the book with the bar's button, and checks that the host's `lastPageFolio` contains that position. It then makes a new launcher, opens `SampleBook::LongEpub` and compares the strip with the earlier one. That is a sound check, but for only one place near the beginning of the book.

A position in a flowing book has two parts that can go wrong separately: the chapter, and the place inside the chapter. Near the start the chapter is the one the book opens on anyway. If the reader kept the place but dropped the chapter on the way back, a book closed in its first chapter would still come back to the right page, and the journey would pass.

An invented example shows the gap. Suppose the first chapter has six pages and the second has five. The present journey closes on chapter 0, index 3, and a restore that always falls back to chapter 0 still gives chapter 0, index 3. If the book is closed after seven turns instead, it is on chapter 1, index 1. The same faulty restore then shows a page of chapter 0, and the comparison of chapters fails as it should.

The last page is the other place worth pinning down. No page follows it, so a restore that lands one page too far, or that limits the index to a wrong count, has its best chance of going unnoticed there. I want the journey to prove that it really is on the last page before it closes the book. Otherwise a turn that stops early would quietly make it a test of some middle page.

Two more journeys cover these places. The first reads the page count of chapter 0 and turns that many pages plus one. As many turns as the chapter has pages lead into the next chapter, and one more goes past that chapter's opening page. I take the count from the renderer because it depends on font size and screen size, and a fixed number would break when either changes. The journey then asserts that the chapter shown is greater than 0.

I considered insisting on index 1 of the second chapter. That would tie the journey to the sample having a second chapter of at least two pages, which is not what it is about. If that chapter were a single page, the extra turn would lead to the chapter after it, and that is still a later chapter. The sample does have to be long enough for those turns; `turnForward` already asserts every swipe, so a book that ended too soon would fail there instead of passing unnoticed.

The second journey swipes left until `swipe` returns false, with a limit of 2000 turns so that a renderer that never reports the end cannot hang the run. It then requires `absolutePage` to equal `reflowBookPageCount()`. With the invented book of eleven pages, that means ten turns, chapter 1, index 4, and 6 + 4 + 1 = 11. The renderer documents that the book's count is absent until every chapter is laid out, so the journey asserts that the count is there before it uses it.

Both journeys need the same comparison, so it goes into one fixture function, `expectReopensOnPageShown`. It records the page, the strip and the position, closes the book, opens it again and compares all of them. I also assert that the strip and the position are not empty before closing. Without that, a hidden strip would compare equal to another hidden strip, and the check would prove nothing.

The strip and the renderer are compared separately on purpose. The strip is what a person reads, and its text comes from the page counts the reader was told about. The chapter, the index and `getCurrentCFI()` are the renderer's own account. If only one side is wrong, the failing line says which.

Closing and reopening are already written out in two places: in the journey above, and in the one that turns the tablet and then reopens the book under its own `bookID`. A third copy would be hard to justify, so I put the steps into `closeToBookshelf` and `reopenWithNewLauncher` and let the old journeys use them too. The second function takes the book's ID with "1001" as its default, which is the default `open` itself uses, so the turning journey can keep passing its own ID.

I keep closing and reopening as two functions because the first journey inspects the host's folio between them. If one function did both, that check would have to run after the new opening, when it says less clearly what the close delivered. The check that the host heard a close moves into `closeToBookshelf`, so the turning journey gains it as well. That asks nothing new of the program, because the reader tells its delegate when it closes.

The order of release needs care. The old reader and renderer must be let go before the new launcher opens the book, as the existing journeys do, or a leftover object could answer for the new opening. That is why `expectReopensOnPageShown` takes both shared pointers by reference: it resets them and then fills them with the new ones. If it took only the reader, the caller's `renderer` would keep the old renderer alive through the reopening.

`reopenWithNewLauncher` settles once more after `open`, because the strip shows the book's count only when the background layout has finished. The first journey does this after fetching the renderer and the turning journey before it; settling inside the function serves both. A fatal assertion inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed reopening then ends the journey instead of letting it dereference a null reader.

The new journeys take no pictures of their own beyond those that `open` takes, since the pages they visit are only stations on the way. They stay on the tablet, like the existing reopening journeys. One thing still has to be checked when they run: the tap that brings the bars back lands on pages these journeys have not closed from before, and a link under that point would probably catch it. The comment at the top of the file now names the later chapter and the end of the book as well.

@@ -1,4 +1,5 @@
-// Where a reflowable book is: closed on a page inside a chapter, it opens there again; the
+// Where a reflowable book is: closed on a page inside its first chapter, in a later one or
+// at the very end of the book, it opens there again; the
 // share of the book read, as the host hears it while the reader turns pages; and the reading
 // time left in the strip under the page, from the first page to the last; a turn of the
 // tablet and back keeps the page of a chapter shown two at a time while turned.
@@ -39,6 +40,53 @@
             ASSERT_TRUE(rendererOf(reader)->swipe(companion::RendererSwipe::Left));
             settle();
         }
+    }
+
+    // The book closed with the bar's own button, as a reader closes it; the host hears of it.
+    void closeToBookshelf(ReaderViewController& reader)
+    {
+        ASSERT_TRUE(tapBarItem(reader, reader.context().playerTopActionBarView, PlayerItemBackToBookshelf));
+        settle();
+        ASSERT_FALSE(m_host->closes.empty());
+    }
+
+    // The host opens a book again with a new launcher; the position comes from the store.
+    // The book laid out again in the background, the strip shows the book's count too.
+    std::shared_ptr<ReaderViewController> reopenWithNewLauncher(SampleBook book, const std::string& bookID = "1001")
+    {
+        m_launcher = LectoroReaderViewController::create();
+        m_launcher->setDelegate(m_host);
+        uitest::showInWindow(m_launcher);
+        auto reader = open(book, ui::UserInterfaceIdiom::Pad, bookID);
+        settle();
+        return reader;
+    }
+
+    // Closes the book on the page it shows and opens it again: the strip, the chapter, the
+    // page and the position are those it was closed on. The old reader and renderer are let
+    // go in between; both pointers then hold the new ones.
+    void expectReopensOnPageShown(std::shared_ptr<ReaderViewController>& reader,
+        std::shared_ptr<companion::BookRenderer>& renderer, SampleBook book)
+    {
+        const auto closedOn = renderer->currentReflowPage();
+        ASSERT_TRUE(closedOn);
+        const std::string closedStrip = strip(*reader);
+        ASSERT_FALSE(closedStrip.empty());
+        const std::string position = renderer->getCurrentCFI();
+        ASSERT_FALSE(position.empty());
+
+        ASSERT_NO_FATAL_FAILURE(closeToBookshelf(*reader));
+        reader.reset();
+        renderer.reset();
+        reader = reopenWithNewLauncher(book);
+        ASSERT_TRUE(reader);
+        renderer = rendererOf(*reader);
+        const auto shown = renderer->currentReflowPage();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->chapter, closedOn->chapter);
+        EXPECT_EQ(shown->index, closedOn->index);
+        EXPECT_EQ(strip(*reader), closedStrip);
+        EXPECT_EQ(renderer->getCurrentCFI(), position);
     }
 
     // The page's place in the whole book, from 1.
@@ -70,24 +118,16 @@
     ASSERT_FALSE(position.empty());
     picture("closed-on");
 
-    ASSERT_TRUE(tapBarItem(*reader, reader->context().playerTopActionBarView, PlayerItemBackToBookshelf));
-    settle();
-    ASSERT_FALSE(m_host->closes.empty());
+    ASSERT_NO_FATAL_FAILURE(closeToBookshelf(*reader));
     ASSERT_TRUE(m_host->closes.back().lastPageFolio);
     EXPECT_NE(m_host->closes.back().lastPageFolio->find(position), std::string::npos)
         << "the host keeps the position: " << *m_host->closes.back().lastPageFolio;
     reader.reset();
     renderer.reset();
 
-    // The host opens the book again with a new launcher; the position comes from the store.
-    m_launcher = LectoroReaderViewController::create();
-    m_launcher->setDelegate(m_host);
-    uitest::showInWindow(m_launcher);
-    reader = open(SampleBook::LongEpub);
+    reader = reopenWithNewLauncher(SampleBook::LongEpub);
     ASSERT_TRUE(reader);
     renderer = rendererOf(*reader);
-    // The book laid out again in the background, the strip shows the book's count too.
-    settle();
     picture("reopened");
     EXPECT_EQ(strip(*reader), closedOn);
     auto shown = renderer->currentReflowPage();
@@ -95,6 +135,36 @@
     EXPECT_EQ(shown->chapter, 0);
     EXPECT_EQ(shown->index, 3u);
     EXPECT_EQ(renderer->getCurrentCFI(), position);
+    expectReading(*reader);
+}
+
+TEST_F(ReadingPositionJourney, AReflowableBookClosedInALaterChapterReopensOnThatPage)
+{
+    auto reader = open(SampleBook::LongEpub);
+    ASSERT_TRUE(reader);
+    auto renderer = rendererOf(*reader);
+    // As many turns as the first chapter has pages lead into the next chapter; one more goes
+    // past that chapter's opening page.
+    const int firstChapterPages = static_cast<int>(renderer->reflowPage(0, 0)->count);
+    ASSERT_NO_FATAL_FAILURE(turnForward(*reader, firstChapterPages + 1));
+    const auto shown = renderer->currentReflowPage();
+    ASSERT_TRUE(shown);
+    ASSERT_GT(shown->chapter, 0) << "the first chapter is left behind";
+    ASSERT_NO_FATAL_FAILURE(expectReopensOnPageShown(reader, renderer, SampleBook::LongEpub));
+    expectReading(*reader);
+}
+
+TEST_F(ReadingPositionJourney, AReflowableBookClosedOnItsLastPageReopensThere)
+{
+    auto reader = open(SampleBook::LongEpub);
+    ASSERT_TRUE(reader);
+    auto renderer = rendererOf(*reader);
+    for (int turns = 0; turns < 2000 && renderer->swipe(companion::RendererSwipe::Left); ++turns)
+        settle();
+    const auto total = renderer->reflowBookPageCount();
+    ASSERT_TRUE(total);
+    ASSERT_EQ(absolutePage(*renderer), *total) << "the turns end on the book's last page";
+    ASSERT_NO_FATAL_FAILURE(expectReopensOnPageShown(reader, renderer, SampleBook::LongEpub));
     expectReading(*reader);
 }
 
@@ -146,16 +216,11 @@
         EXPECT_EQ(renderer->currentReflowPage()->index, page);
         EXPECT_EQ(renderer->getCurrentCFI(), position);
 
-        ASSERT_TRUE(tapBarItem(*reader, reader->context().playerTopActionBarView, PlayerItemBackToBookshelf));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeToBookshelf(*reader));
         reader.reset();
         renderer.reset();
-        m_launcher = LectoroReaderViewController::create();
-        m_launcher->setDelegate(m_host);
-        uitest::showInWindow(m_launcher);
-        reader = open(SampleBook::LongEpub, ui::UserInterfaceIdiom::Pad, bookID);
+        reader = reopenWithNewLauncher(SampleBook::LongEpub, bookID);
         ASSERT_TRUE(reader);
-        settle();
         renderer = rendererOf(*reader);
         ASSERT_TRUE(renderer->currentReflowPage());
         EXPECT_EQ(renderer->currentReflowPage()->index, page) << "reopened";
